The upload tests hardly cover decks that carry individual backs and a common back together. It is not pinned down which deck colours a card that an earlier deck holds as a face and a later deck holds only as a back. Nor is it pinned down what the upload range does when the common back is already an individual back, or lies between the ranges. Please cover these combinations, and check that the common back never appears as a remote card's own back unless the back range names it. A mistake here would print wrong borders or backs.

A TDeckTGC describes backs in two ways: BackRange lists individual backs position by position, and BackCard is one common back for the deck. Three functions read these fields for different purposes. TgcDeckBorderColor asks whether a deck holds a card at all, TgcUploadRange collects the cards whose images are needed, and TgcDeckCardPairs gives each face its own back. The interesting mistakes are in the interplay of the two kinds of back, and that is where the present cases are thin.

The colour test has decks A and B overlapping on cards 5 and 6, so it proves that the later deck wins when both hold a card as a face. Deck C contributes a back range "30-31" and the common back 40, but neither A nor B holds those cards. An implementation that searched all face ranges first and looked at backs only afterwards would therefore satisfy these cases, although the header promises the last deck that holds the card in any of the three ways.

I close that gap with a fourth deck that has faces "50-51", backs "2-3", common back 6 and the colour 0x00FFFF. With the present three decks, card 3 takes 0x0000FF from A and card 6 takes 0x00FF00 from B. With the fourth deck in the list, both must take 0x00FFFF, card 3 through the individual backs and card 6 through the common back. Card 4 stays with A, which shows that the new deck claims only its own cards. The existing expectations for 1, 5, 9, 31, 40 and 12 are unaffected, because the new deck holds none of those cards.

In the upload range cases, the deck with faces "1-3", backs "7-9" and common back 12 has both kinds of back, but 12 lies outside both ranges. The duplicate check is shown by common back 5 within "1-10", where the back range is empty. Nothing there distinguishes a check against the merged range from a check against the faces alone. Faces "1-3", backs "4-6" and common back 5 must give "1-6", whereas a check against the faces alone would give "1-6,5". The mirrored case, common back 2 with backs "7-9", must give "1-3,7-9".

Two more range cases concern the form of the text. The header says that a comma and the back card follow the range, so the common back is appended and not merged. Common back 5 with "1-3" and "7-9" therefore gives "1-3,7-9,5", and common back 11 after "1-10" gives "1-10,11" and not "1-11". I would rather pin the documented text than compare sets of cards, because the neighbouring cases already compare the exact string.

For remote cards, the header defines Back as the back item at the same position when that is an integer, and 0 otherwise. The common back plays no part in that rule, and filling the zeros with it would be an easy and plausible mistake. So I want decks with common back 40 whose back range is empty, too short, or has "x" in the middle, and each gap must stay 0. When the back range itself names 40, the pair must carry 40. A common back that is also a face must still produce its remote card. I prefer a separate test for this, since its cases need whole decks and its name can state the rule.

Finally, I want one deck to go through all three functions, because an upload depends on their agreeing about which cards belong to it. With faces "1-3", backs "7-8" and common back 40, the range is "1-3,7-8,40", the third face has no back of its own, and every card in the range takes the deck's colour. Cards 4, 6, 9, 39 and 41 sit next to the ranges and must take the fallback, which catches errors at the bounds.

I deliberately leave out a back item of "-1". Read literally, the header lets it through as an integer, and whether that is intended probably deserves its own decision. All the expectations follow from the header's description and from notation the tests already use, so no production code has to change. The new cases need no include beyond the present ones.

@@ -12,6 +12,7 @@
         { "A", "1-6", "", -1, 0x0000FF },
         { "B", "5-9", "", -1, 0x00FF00 },
         { "C", "20", "30-31", 40, 0xFF0000 },
+        { "D", "50-51", "2-3", 6, 0x00FFFF }, // its backs are faces of A and B
     };
     struct Case {
         int32_t Card;
@@ -21,6 +22,9 @@
         { 1, 0x0000FF }, { 5, 0x00FF00 }, // both A and B hold it: the later wins
         { 9, 0x00FF00 }, { 31, 0xFF0000 }, // a back
         { 40, 0xFF0000 }, // the common back
+        { 4, 0x0000FF }, // only A holds it
+        { 3, 0x00FFFF }, // a face of A, but an individual back of the later D
+        { 6, 0x00FFFF }, // a face of A and B, but the common back of the later D
         { 12, 0x123456 }, // no deck: the default
     };
     for (const Case& c : cases)
@@ -40,6 +44,10 @@
         { { "D", "1-10", "", -1, 0 }, "1-10" },
         { { "D", "1-3", "4-6", -1, 0 }, "1-6" },
         { { "D", "1-3", "7-9", 12, 0 }, "1-3,7-9,12" },
+        { { "D", "1-3", "4-6", 5, 0 }, "1-6" }, // the back is one of the individual backs already
+        { { "D", "1-3", "7-9", 2, 0 }, "1-3,7-9" }, // a face already, with individual backs
+        { { "D", "1-3", "7-9", 5, 0 }, "1-3,7-9,5" }, // appended, not sorted in
+        { { "D", "1-10", "", 11, 0 }, "1-10,11" }, // nor joined to the range before it
     };
     for (const Case& c : cases)
         EXPECT_EQ(TgcUploadRange(c.Deck), QString::fromLatin1(c.Range)) << c.Range;
@@ -67,3 +75,33 @@
     EXPECT_FALSE(TgcRangeCard(QStringLiteral("{a}")));
     EXPECT_EQ(TgcRangeCard(QStringLiteral("17")), 17);
 }
+
+TEST(TgcUpload, TheCommonBackIsNoRemoteCardsOwnBack)
+{
+    struct Case {
+        TDeckTGC Deck;
+        std::vector<TgcCardPair> Pairs;
+    };
+    const Case cases[] = {
+        { { "D", "1-2", "", 40, 0 }, { { 1, 0 }, { 2, 0 } } },
+        { { "D", "1-3", "4", 40, 0 }, { { 1, 4 }, { 2, 0 }, { 3, 0 } } },
+        { { "D", "1-3", "4,x,6", 40, 0 }, { { 1, 4 }, { 2, 0 }, { 3, 6 } } },
+        { { "D", "1-2", "4,40", 40, 0 }, { { 1, 4 }, { 2, 40 } } }, // the back range names it
+        { { "D", "5,1-2", "", 1, 0 }, { { 5, 0 }, { 1, 0 }, { 2, 0 } } }, // a face as well
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TgcDeckCardPairs(c.Deck), c.Pairs)
+            << c.Deck.FaceRange.toStdString() << " / " << c.Deck.BackRange.toStdString();
+}
+
+TEST(TgcUpload, RangePairsAndColourAgreeOnADeckWithBothKindsOfBack)
+{
+    const TDeckTGC deck { "D", "1-3", "7-8", 40, 0x00FF00 };
+    const std::vector<TgcCardPair> pairs = { { 1, 7 }, { 2, 8 }, { 3, 0 } };
+    EXPECT_EQ(TgcUploadRange(deck), QStringLiteral("1-3,7-8,40"));
+    EXPECT_EQ(TgcDeckCardPairs(deck), pairs);
+    for (const int32_t card : { 1, 2, 3, 7, 8, 40 })
+        EXPECT_EQ(TgcDeckBorderColor({ deck }, card, 0x123456), 0x00FF00u) << card;
+    for (const int32_t card : { 4, 6, 9, 39, 41 }) // next to the ranges, in none of them
+        EXPECT_EQ(TgcDeckBorderColor({ deck }, card, 0x123456), 0x123456u) << card;
+}
